A square light has to be given from its left top corner. If its width or height is negative, because the rectangle is measured from another corner, the light is judged visible as usual, but the shader receives its edges reversed, with left greater than right or top greater than bottom. Let a square light be given from any of its four corners, so that the shader gets the same rectangle whichever corner is used. The width and height read back from the light stay as they were given, and lights with positive sizes upload what they upload today.

A square light is stored as a position plus mSquareW and mSquareH, and SetSquareRadial accepts any float for the two sizes. Nothing in it says that they must be positive, and nothing rejects a negative one. The position therefore acts as a corner from which the rectangle runs, but the upload only produces sensible output when that corner is the left top one.

The cause is in how uLightPosition is filled. For a square light, UploadDataToShader sends x, y, x + mSquareW * scale and y + mSquareH * scale in that fixed order. With a negative width the third value is smaller than the first, so the shader is told that the left edge lies to the right of the right edge. The same happens vertically with a negative height.

Take a light at position (10, 50) with width -20, height 40 and scale 3. The present code computes x as 30 and y as 150, and sends 30, 150, -30, 270. The rectangle meant here spans -30 to 30 horizontally, so the values are right but the horizontal pair is swapped. With the new code the same light sends -30, 150, 30, 270, which is exactly what a light at (-10, 50) with width 20 sends.

The visibility test does not share the fault. It passes the corner and the far corner to IsCollision, whose declaration says that each rectangle is put in order first. The light above, with unscaled edges -10 and 10, therefore counts as visible whenever it should. So the skip flag says that the light is shown while its position data is reversed. The lighting shader probably compares a fragment against left and right as an ordered pair, in which case such a light illuminates the wrong area or none. How exactly it misbehaves has to be checked in the shader, but sending ordered edges is right either way.

The obvious alternative is to normalise in SetSquareRadial: move mX and mY to the left top corner and store absolute sizes. That breaks as soon as SetPosition is called afterwards, because SetPosition simply overwrites mX and mY and the shift is lost. A light that gets its size first and its position second would end up in a different place from one set up in the other order. It would also change what GetX, GetY, GetSquareW and GetSquareH return compared with what the caller passed in.

I therefore leave the fields as they are and work out the ordered rectangle at the moment it is used. By then both the position and the size are known, whatever order they were set in. EdgesFromCorner takes a corner and a signed size, computes the far corner and takes the smaller and larger coordinate on each axis. It returns a TwoDimensionReal, since that is already the engine's rectangle type and the camera arrives in the same form. I fill in its centre as well, so that the returned value is complete; half the signed size from the corner is the centre for either sign.

Both uses go through that one function. The visibility test gets the unscaled edges through IsRectangleInView, and the upload gets the scaled ones through SendRectangle. Strictly speaking, IsCollision copes with unordered edges by itself, so the visibility result does not change. I still prefer that what is tested and what is sent come from the same definition of the rectangle, because the disagreement between those two places is what lets the fault exist.

The margin needs care while I move that call. The rectangle test widens the camera by 32 units on each side, and the new constant cxRectangleMargin keeps that value. A camera whose left edge is at 30 reaches down to -2 with the margin. The light with edges -10 and 10 overlaps that range, so it is in view before and after, provided that it also overlaps vertically. Point lights keep their own branch with its 128 unit margin, and they still send zeros in the last two components.

For positive sizes I want the uploaded values to be the same as now. The present code scales the corner and the size separately and then adds them. I pass mSquareW * scale and mSquareH * scale into EdgesFromCorner, which does the addition, so the arithmetic follows the same steps. Scaling finished world edges instead could round differently in the last bit. A light at (10, 50) with size 20 by 40 and scale 3 gives 30, 150, 90, 270 under both versions.

A size of zero is harmless: the near and far coordinates are equal, so the smaller and the larger are the same number and the output does not change. If both sizes are negative, the position is the right bottom corner, and both axes are ordered independently. No combination of signs needs its own branch, which is why I use std::min and std::max per axis and not a condition in each place.

The level gives square lights the mW and mH of a map object, and those are probably positive, so existing maps should look the same. The signatures of SetSquareRadial and SetPosition stay as they are, and no caller has to change. The new helpers live in an unnamed namespace, because only this upload needs them and the class interface has no reason to grow.

The comments need to state the convention, since a signed size is now something that a caller may rely on. SetPosition should say that a rectangle's position can be any corner. SetSquareRadial should say what a negative size means and why the values are kept as given. The comment beside the scaling already works through an example with x 10 and width 20, so I add the matching one with width -20, which gives edges -30 and 30.

A test should describe one rectangle from each of its four corners, upload each light with the same scale and camera, and expect identical uLightPosition values every time. It should set the position after the size in at least one case, because that is the order that normalising in the setter would get wrong. It should also check that GetSquareW and GetSquareH still return the signed values, that a positive size uploads the same four numbers as now, and that a rectangle with a negative width is still flagged as shown when only its 32 unit margin touches the camera.

@@ -4,6 +4,10 @@
  * UploadDataToShader runs for the light's slot. That call weighs the light against the camera,
  * settles the skip flag, then sends mode, position, colour and intensity. What was last sent is
  * remembered per light, not per slot, so a light that lands in another slot needs a forced upload.
+ *
+ * A rectangle may be given from any of its corners: its width and height carry a sign. The fields
+ * keep what the caller gave; the edges are put in order each time they are tested or sent, so the
+ * shader always gets left, top, right, bottom.
  */
 #include "Classes/World/AdventureLevel/AdventureLight.h"
 
@@ -11,7 +15,49 @@
 #include "Macros/HitDetection.h"
 #include "Managers/System/DisplayManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// How far outside the camera a rectangle still counts as visible, in world units.
+constexpr float cxRectangleMargin = 32.0f;
+
+// The rectangle that runs from the corner (x, y) by width and height, with its edges in order.
+// A negative width runs left of the corner and a negative height runs up from it: x 10 and
+// width -20 give the edges -10 and 10.
+TwoDimensionReal EdgesFromCorner(float x, float y, float width, float height)
+{
+    const float farX = x + width;
+    const float farY = y + height;
+
+    TwoDimensionReal edges;
+    edges.mLft = std::min(x, farX);
+    edges.mTop = std::min(y, farY);
+    edges.mRgt = std::max(x, farX);
+    edges.mBot = std::max(y, farY);
+    // Half the signed size from any corner is the centre.
+    edges.mXCenter = x + width * 0.5f;
+    edges.mYCenter = y + height * 0.5f;
+    return edges;
+}
+
+// True when the rectangle touches the camera widened by the margin. Both are in world units.
+bool IsRectangleInView(const TwoDimensionReal& edges, const TwoDimensionReal& camera)
+{
+    return IsCollision(edges.mLft, edges.mTop, edges.mRgt, edges.mBot, camera.mLft - cxRectangleMargin,
+                       camera.mTop - cxRectangleMargin, camera.mRgt + cxRectangleMargin,
+                       camera.mBot + cxRectangleMargin);
+}
+
+// Sends the edges, already scaled, as the position of the light in the slot.
+void SendRectangle(int program, int slot, const TwoDimensionReal& edges)
+{
+    ShaderUniform4fArg(program, edges.mLft, edges.mTop, edges.mRgt, edges.mBot, "uLightPosition[%i]", slot);
+}
+
+} // namespace
 
 AdventureLight::AdventureLight()
 {
@@ -40,6 +86,8 @@
     ResetString(mName, name);
 }
 
+// For a rectangle this is the corner that its width and height run from, which may be any of the
+// four.
 void AdventureLight::SetPosition(float x, float y)
 {
     mIsDirty = (x != mX || y != mY) ? 1 : 0;
@@ -54,6 +102,9 @@
     mIsDirty = 1;
 }
 
+// The rectangle runs from the light's position: right and down for positive sizes, left and up for
+// negative ones. The sizes are kept as given, because the position may still be set after them;
+// moving the corner here would be undone by that.
 void AdventureLight::SetSquareRadial(float width, float height, float intensity)
 {
     mMode = cxModeSquare;
@@ -97,10 +148,9 @@
     if(mIsEnabled)
     {
         // A point 100 units left of the camera still counts as visible; a rectangle ending 40
-        // units left of it does not.
+        // units left of it does not, whichever corner it was given from.
         if(mMode == cxModeSquare)
-            visible = IsCollision(mX, mY, mX + mSquareW, mY + mSquareH, camera.mLft - 32.0f, camera.mTop - 32.0f,
-                                  camera.mRgt + 32.0f, camera.mBot + 32.0f);
+            visible = IsRectangleInView(EdgesFromCorner(mX, mY, mSquareW, mSquareH), camera);
         else
             visible = IsPointWithin(mX, mY, camera.mLft - 128.0f, camera.mTop - 128.0f, camera.mRgt + 128.0f,
                                     camera.mBot + 128.0f);
@@ -128,13 +178,13 @@
         if(mSkipState != cxSkipped || force)
         {
             // Position and size scale together: x 10, width 20 and scale 3 give edges 30 and 90.
+            // With width -20 the edges are -30 and 30, still sent left first.
             // Intensity goes out unscaled.
             const float x = mX * scale;
             const float y = mY * scale;
             ShaderUniform1iArg(program, mMode, "uLightType[%i]", slot);
             if(mMode == cxModeSquare)
-                ShaderUniform4fArg(program, x, y, x + mSquareW * scale, y + mSquareH * scale, "uLightPosition[%i]",
-                                   slot);
+                SendRectangle(program, slot, EdgesFromCorner(x, y, mSquareW * scale, mSquareH * scale));
             else ShaderUniform4fArg(program, x, y, 0.0f, 0.0f, "uLightPosition[%i]", slot);
             ShaderUniform4fArg(program, mColor.r, mColor.g, mColor.b, 1.0f, "uLightColor[%i]", slot);
             ShaderUniform1fArg(program, mIntensity, "uLightIntensity[%i]", slot);
